The OpenVPN management line tests let several wrong results pass. The EXITING line is checked only for its state change, echoes of password requests and fatal errors inside log lines are not covered, and a pushed gateway that is not an IPv4 address is not tried. The limit of eight pushed DNS servers and the replacement of password copies have no checks either. Please tighten these tests, along with the state word, utun peer, quoting and UTF-8 cases, so that a regression in these rules fails here instead of reaching the connector. The program's behaviour stays as it is.

These tests are the place where the meaning of each management line is fixed, so a check that a wrong result can satisfy is a defect in the test itself. Several checks here have that defect: they look at one field of the result, or they try a rule in only one of the forms it applies to. I want to tighten them without touching the parser, because nothing I read suggests that the parser is wrong.

The state lines show the problem best. For `>STATE:1796579336,EXITING,auth-failure,,,,,` the present check reads only `stateChange` and expects `Change::Exiting`. A result with `Kind::Error`, perhaps because of the words `auth-failure`, would still pass as long as `stateChange` is right. The connector probably looks at `kind` first, so such a result would send it down the wrong path.

With the new checks the same line must give `Kind::State`, the word `EXITING` and `Change::Exiting`. I add the same `kind` check to the RECONNECTING and WAIT results. The bare line `>STATE:1796579336`, which has no state word, must now also report `Change::None`.

WAIT is also the only word here that stands for no change. The more interesting neighbour is CONNECTING, because it shares most of its letters with CONNECTED, and a loose prefix comparison would confuse the two. I therefore run CONNECTING, RESOLVE, AUTH, GET_CONFIG and ASSIGN_IP through one loop. Each must keep its own word in `state` and report `Change::None`.

For log lines, the two neighbouring checks use a device error and a text that merely contains the word FATAL. Neither of them carries a whole notification with its leading `>`. I build the echoes from real notifications: each one is first classified alone and must not be `Kind::Other`, then it is put behind a `>LOG:` prefix and must be `Kind::Other`. The first half matters, because otherwise a misspelt notification would make the second half pass for no good reason.

For gateways, the rule that only an IPv4 address counts is tried with a host name only in the `peer` form. The pushed form is refused there for a wrong option name or a missing push reply, never for its value. I add `dhcp`, `gw.example` and `2001:db8::1` as values of `route-gateway`. `dhcp` is the most useful of the three, since openvpn accepts it as a legitimate argument and a server may really send it.

I write those lines in the full log form, with `PUSH: Received control message:` in front, instead of the short `PUSH_REPLY,` form. With a short line, a refusal could come from the missing prefix and say nothing about the value. I also check that `classifyOpenVPNLine` does not report `Kind::Gateway` for them, since that is the result the connector would act on.

The utun lines get the matching cases. Today one line without a peer and one with an unnumbered device are refused, but no line has a peer that is something other than IPv4. With `ifconfig utun1 10.8.0.6 peer.example mtu 1500` the parser must return nothing, and the same holds for a `2001:db8::1` peer. A parser that simply took any next word but `mtu` would pass the present refusals and fail these.

For the pushed DNS servers, the header promises eight at most, and no check here holds the parser to that. I generate `10.67.0.1` to `10.67.0.8`, expect all eight back in order, then push `10.67.0.9` as well and expect the same eight. Checking both sides of the limit catches a cap of seven as well as a missing cap, which a single long list compared only by size would describe less clearly. I also add WINS and NTP options that carry numeric addresses, because an address alone does not make an entry a DNS server.

Quoting needs two small additions at the edge of the text. An argument that ends in a backslash must have that backslash doubled, so that the closing quote remains a closing quote, and an argument that is just one double quote must come back escaped between two plain ones. Both follow from the escaping rule, and the end of the text is where a hand-written loop most easily goes wrong.

For the kept lines, I add a four-byte character that must survive unchanged, a three-byte sequence cut off after two bytes, and a sequence above the Unicode range. `"\xE2\x82 x"` must become `?? x`, so the space after the broken sequence is not swallowed, and `"\xF4\x90\x80\x80"` must become four question marks. I also check that the echo of `state on` keeps its argument, since the neighbouring checks only show echoes that lose theirs, and a rule that cut every command echo would satisfy them.

`withoutPassword` has no check at all, so it gets its own test. Two copies in one line must both become `[...]`, which rules out a version that replaces only the first. The header says that passwords under 3 characters stay, so I use the same line `abc ab a` on both sides of that limit: the password `abc` gives `[...] ab a`, while `ab` and the empty password leave the line alone. The empty password deserves its own check, because a plain search for an empty text matches at every position.

I considered checking `openVPNServerOutOfReach` as well, but the exact openvpn wording it recognises still has to be checked, and I do not want to fix a guess in a test. For the same reason I leave out a pushed value that ends directly at the closing quote of the reply. Everything I do add rests on a rule the header states or on a result the neighbouring checks already expect, so the tests should pass with the parser as it stands. If one of them fails, the parser and its stated rule disagree, and that is worth knowing.

@@ -37,6 +37,17 @@
     EXPECT_EQ(classifyOpenVPNLine(">LOG:1796579340,F,ERROR: Cannot open TUN/TAP dev /dev/x: No such file").kind,
               Kind::Other);
     EXPECT_EQ(classifyOpenVPNLine(">LOG:1,N,text with FATAL in it").kind, Kind::Other);
+
+    // The same text counts on its own and is ignored as an echo.
+    for (const char* notification : {">PASSWORD:Need 'Auth' username/password",
+                                     ">PASSWORD:Verification Failed: 'Auth'",
+                                     ">FATAL:Cannot allocate TUN/TAP dev dynamically",
+                                     ">FATAL:Cannot load CA certificate file ca.crt",
+                                     ">STATE:1796579336,EXITING,auth-failure,,,,,"}) {
+        const std::string echo = std::string(">LOG:1796579336,D,MANAGEMENT: ") + notification;
+        EXPECT_NE(classifyOpenVPNLine(notification).kind, Kind::Other) << notification;
+        EXPECT_EQ(classifyOpenVPNLine(echo).kind, Kind::Other) << echo;
+    }
 }
 
 TEST(OpenVPNLineClassifier, StateLines) {
@@ -48,15 +59,30 @@
     auto reconnecting = classifyOpenVPNLine(">STATE:1796579328,RECONNECTING,ping-restart,,,,,");
     EXPECT_EQ(reconnecting.stateChange, Change::Reconnecting);
     EXPECT_EQ(reconnecting.state, "RECONNECTING");
-
-    EXPECT_EQ(classifyOpenVPNLine(">STATE:1796579336,EXITING,auth-failure,,,,,").stateChange, Change::Exiting);
+    EXPECT_EQ(reconnecting.kind, Kind::State);
+
+    auto exiting = classifyOpenVPNLine(">STATE:1796579336,EXITING,auth-failure,,,,,");
+    EXPECT_EQ(exiting.kind, Kind::State);
+    EXPECT_EQ(exiting.state, "EXITING");
+    EXPECT_EQ(exiting.stateChange, Change::Exiting);
+
     auto wait = classifyOpenVPNLine(">STATE:1796579336,WAIT,,,,,,");
+    EXPECT_EQ(wait.kind, Kind::State);
     EXPECT_EQ(wait.stateChange, Change::None);
     EXPECT_EQ(wait.state, "WAIT");
+
+    // The other steps on the way up are no change, CONNECTING included.
+    for (const char* word : {"CONNECTING", "RESOLVE", "AUTH", "GET_CONFIG", "ASSIGN_IP"}) {
+        auto e = classifyOpenVPNLine(std::string(">STATE:1796579336,") + word + ",,,,,,");
+        EXPECT_EQ(e.kind, Kind::State) << word;
+        EXPECT_EQ(e.state, word) << word;
+        EXPECT_EQ(e.stateChange, Change::None) << word;
+    }
 
     auto bare = classifyOpenVPNLine(">STATE:1796579336");
     EXPECT_EQ(bare.kind, Kind::State);
     EXPECT_FALSE(bare.state.has_value());
+    EXPECT_EQ(bare.stateChange, Change::None);
 }
 
 TEST(OpenVPNLineClassifier, RestartsAndUnreachableServers) {
@@ -81,6 +107,14 @@
     EXPECT_FALSE(parseOpenVPNGateway("net_addr_ptp_v4_add: 10.8.0.6 peer evil.example dev tun0"));
     EXPECT_FALSE(parseOpenVPNGateway("PUSH_REPLY,xroute-gateway 10.1.1.1"));
     EXPECT_FALSE(parseOpenVPNGateway("route-gateway 10.1.1.1"));
+
+    // Nor is a pushed value that is no IPv4 address.
+    for (const char* value : {"dhcp", "gw.example", "2001:db8::1"}) {
+        const std::string line = std::string(">LOG:1,,PUSH: Received control message: 'PUSH_REPLY,route-gateway ") +
+                                 value + ",topology subnet,ping 10'";
+        EXPECT_FALSE(parseOpenVPNGateway(line)) << line;
+        EXPECT_NE(classifyOpenVPNLine(line).kind, Kind::Gateway) << line;
+    }
 }
 
 TEST(OpenVPNGatewayParser, UtunLinesTakeTheWordAfterTheLocalAddress) {
@@ -89,6 +123,9 @@
     EXPECT_EQ(parseOpenVPNGateway("ifconfig utun1 10.8.0.6 10.8.0.5 mtu 1500"), "10.8.0.5");
     EXPECT_FALSE(parseOpenVPNGateway("ifconfig utun1 10.8.0.6 mtu 1500"));
     EXPECT_FALSE(parseOpenVPNGateway("ifconfig utun 10.8.0.6 10.8.0.5 mtu 1500"));
+    // That word has to be an IPv4 address itself.
+    EXPECT_FALSE(parseOpenVPNGateway("ifconfig utun1 10.8.0.6 peer.example mtu 1500"));
+    EXPECT_FALSE(parseOpenVPNGateway("ifconfig utun1 10.8.0.6 2001:db8::1 mtu 1500"));
 }
 
 TEST(OpenVPNPushedDNS, OnlyAPushReplysNumericDNSEntriesCount) {
@@ -99,6 +136,21 @@
               (V{"10.67.0.1", "2001:db8::53"}));
     EXPECT_EQ(parseOpenVPNPushedDNS(">LOG:1,I,OPTIONS IMPORT: dhcp-option DNS 10.67.0.1"), V{}) << "not a push reply";
     EXPECT_EQ(parseOpenVPNPushedDNS("PUSH_REPLY,dhcp-option DNS 10.0.0.1 ,ping 10"), V{}) << "a trailing space is no address";
+    EXPECT_EQ(parseOpenVPNPushedDNS(">LOG:1,I,PUSH: Received control message: 'PUSH_REPLY,dhcp-option WINS 10.67.0.2,"
+                                    "dhcp-option NTP 10.67.0.3,ping 10'"),
+              V{})
+        << "an address of another option is no DNS server";
+}
+
+TEST(OpenVPNPushedDNS, EightServersAtMost) {
+    std::string line = ">LOG:1,I,PUSH: Received control message: 'PUSH_REPLY";
+    std::vector<std::string> servers;
+    for (int i = 1; i <= 8; ++i) {
+        servers.push_back("10.67.0." + std::to_string(i));
+        line += ",dhcp-option DNS " + servers.back();
+    }
+    EXPECT_EQ(parseOpenVPNPushedDNS(line + ",ping 10'"), servers);
+    EXPECT_EQ(parseOpenVPNPushedDNS(line + ",dhcp-option DNS 10.67.0.9,ping 10'"), servers) << "the ninth is left out";
 }
 
 TEST(OpenVPNManagementText, CredentialsAreQuotedAndLineBreaksRefused) {
@@ -108,6 +160,9 @@
     EXPECT_FALSE(quoteManagementArgument("pass\nsignal SIGTERM"));
     EXPECT_FALSE(quoteManagementArgument("pass\r"));
     EXPECT_FALSE(quoteManagementArgument(std::string("a\0b", 3)));
+    // The closing quote stays one, whatever stands before it.
+    EXPECT_EQ(quoteManagementArgument("a\\"), "\"a\\\\\"");
+    EXPECT_EQ(quoteManagementArgument("\""), "\"\\\"\"");
 }
 
 TEST(OpenVPNManagementText, LinesAreMadeSafeToKeep) {
@@ -119,6 +174,21 @@
               ">LOG:1,D,MANAGEMENT: CMD 'username [...]'");
     EXPECT_EQ(sanitizeOpenVPNLine(">LOG:1,D,MANAGEMENT: CMD 'password \"Auth\" \"hunter2\"'"),
               ">LOG:1,D,MANAGEMENT: CMD 'password [...]'");
+    // Other commands keep their argument.
+    EXPECT_EQ(sanitizeOpenVPNLine(">LOG:1,D,MANAGEMENT: CMD 'state on'"), ">LOG:1,D,MANAGEMENT: CMD 'state on'");
+
+    EXPECT_EQ(sanitizeOpenVPNLine("\xF0\x9F\x98\x80 ok"), "\xF0\x9F\x98\x80 ok");
+    EXPECT_EQ(sanitizeOpenVPNLine("\xE2\x82 x"), "?? x");  // a character cut short
+    EXPECT_EQ(sanitizeOpenVPNLine("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
+}
+
+TEST(OpenVPNManagementText, EveryCopyOfThePasswordIsReplaced) {
+    EXPECT_EQ(withoutPassword("hunter2 is not hunter2!", "hunter2"), "[...] is not [...]!");
+    EXPECT_EQ(withoutPassword("no copy here", "hunter2"), "no copy here");
+    // Three characters are enough, fewer leave the line alone.
+    EXPECT_EQ(withoutPassword("abc ab a", "abc"), "[...] ab a");
+    EXPECT_EQ(withoutPassword("abc ab a", "ab"), "abc ab a");
+    EXPECT_EQ(withoutPassword("abc ab a", ""), "abc ab a");
 }
 
 TEST(OpenVPNConstantsTest, CodesBeyondTheTableAndQuotedPaths) {
